Whole-word search judges the characters beside a match one UTF-16 unit at a time, so some matches inside a longer word pass as whole words. A letter or digit outside the Basic Multilingual Plane is not recognised next to a match. Neither is a letter that carries combining marks, such as a decomposed "é" or a Devanagari letter with a vowel sign. Such a letter or digit beside the match, or combining marks that continue the match's own last letter or digit, should mean it is not a whole word. Otherwise users land on word fragments they asked to skip. Marks on punctuation or symbols should not make those count as word characters.

The whole-word decision is made in isWholeWord. It looks at line[column - 1] and line[end], and it rejects the match if either QChar is a letter, a number or an underscore. The rule itself is right. The header describes it as no letter, digit or underscore just before or just after the match. The trouble is that a QChar is one UTF-16 code unit, and a letter can take more than one.

There are two ways in which that happens. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and isLetterOrNumber on one half of the pair sees only a surrogate, which is neither letter nor number. The other way is a base letter followed by combining marks. The mark has a category of its own, so the word lambda returns false for it, although the text at that place is plainly part of a word.

A concrete case for the first way is a line that holds U+20BB7 followed by 野家, with 野家 as the find text. U+20BB7 takes columns 0 and 1, so the match has column 2 and length 2. The present check reads line[1], which is the low surrogate 0xDFB7. The lambda returns false for it, and since end is 4 and equals line.size(), the function returns true. With the whole code point decoded, the character before the match is the letter U+20BB7, and the function returns false.

A case for the second way is "cafe" followed by U+0301, which is the decomposed form of "café". Searching for "cafe" gives column 0, length 4 and end 4 in a line of 5 units. line[4] is the combining acute accent, which is no letter, so the present code returns true. The match in fact stops in the middle of the last letter, and the right answer is false. Devanagari meets this all the time, because its vowel signs are combining marks: क is accepted today as a whole word inside कि.

For surrogates I want two small helpers, one that decodes the code point ending before a position and one that decodes the code point beginning at a position. QChar already has static overloads of isLetterOrNumber and isMark that take a char32_t, so the classification stays with Qt. A surrogate without its partner is returned as its own value. It is still no letter then, which is what the present lambda says about it too.

Before the match, a mark says nothing about words until I know what it stands on. So the check should walk back over marks until it reaches a code point that is not a mark, and then ask whether that one is a word character. In कित with त as the find text, the unit before the match is the vowel sign, and the walk goes on to क, which is a letter. If the walk reaches the start of the line and has met only marks, there is no base character and the answer is no, as it is today.

After the match, a mark belongs to the match's own last character. The question there is whether that last character is a word character, and the same backward walk answers it when it starts from the end of the match. In the "cafe" example it starts at position 4, finds the e and reports a word, so the match is rejected. If the character after the match is not a mark, it is simply classified as a letter, a number or an underscore.

The simpler idea is to add isMark to the lambda and treat every mark as a word character. I decide against it because variation selectors are marks as well. U+2764 followed by U+FE0F is a common way to write a heart symbol, and a word right after it would stop counting as whole, although only a symbol precedes it. Looking at the base character keeps that match whole, and it also keeps a match on the heart itself whole when the selector follows.

Another option is to normalise the line to composed form before the check. That does not help with surrogate pairs, and many marked letters have no composed form at all. It would also shift columns, while column and length refer to the line as it is given. QTextBoundaryFinder is a third possibility, but its word rules differ from letter, digit or underscore, so it would change results for ordinary text that nobody wants changed.

The bounds need some care. The backward decoder is only called with a position above 0, and it looks at line[i - 2] only when i is greater than 1. The forward decoder needs a position below line.size(), and it looks at line[i + 1] only when that index lies inside the line. The forward check therefore returns false first when the match ends the line. The walk over marks steps by two units for a mark outside the BMP and by one otherwise, so it cannot stop inside a pair.

For neighbours that are single BMP characters and not marks, the outcome stays as it is, because the same letter, number and underscore test is applied to the same character. The signature of isWholeWord stays too, so its callers need no change. What they will notice is that whole-word searches now pass over the fragments described above. A search without the whole-word option probably does not ask this function at all, which is worth confirming in the find loops.

A test should pin isWholeWord to false for 野家 after U+20BB7, for a match directly before such a letter, for "cafe" before U+0301 and for त in कित. It should also pin the results that must stay true: a word after a heart with U+FE0F, a match at either end of a line, and a match beside an unpaired surrogate. One findForward case is useful as well, with the line "cafe" plus U+0301, a space and then a plain "cafe". With wholeWord set, the expected column is 6 rather than 0.

@@ -58,6 +58,50 @@
     return !what.isEmpty() && !holdsLineBreak(what);
 }
 
+// Characters beside a match. A letter can take more than one UTF-16 unit: a
+// surrogate pair, or a base character with combining marks after it.
+
+// The code point that ends just before position i of a line (i > 0). A
+// surrogate without its partner counts as itself.
+char32_t codePointBefore(QStringView line, qsizetype i) {
+    const QChar c = line[i - 1];
+    if (c.isLowSurrogate() && i > 1 && line[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[i - 2], c);
+    return c.unicode();
+}
+
+// The code point that begins at position i of a line (i < line.size()).
+char32_t codePointAt(QStringView line, qsizetype i) {
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i + 1]);
+    return c.unicode();
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character, with any combining marks on it, ends just before
+// position i. The marks alone do not tell: they stand on symbols too, as the
+// variation selectors do.
+bool wordEndsAt(QStringView line, qsizetype i) {
+    while (i > 0) {
+        const char32_t c = codePointBefore(line, i);
+        if (!QChar::isMark(c)) return isWordCharacter(c);
+        i -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word character begins at position i, or a combining mark that
+// belongs to a word character before i.
+bool wordContinuesAt(QStringView line, qsizetype i) {
+    if (i >= line.size()) return false;
+    const char32_t c = codePointAt(line, i);
+    return QChar::isMark(c) ? wordEndsAt(line, i) : isWordCharacter(c);
+}
+
 // Search in a line. A match can only begin where the first character of
 // the find text stands; without letter case, where it stands in either
 // case or where a character beyond ASCII stands (one may fold to it, as the
@@ -183,9 +227,7 @@
 }
 
 bool isWholeWord(QStringView line, qsizetype column, qsizetype length) {
-    auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    const qsizetype end = column + length;
-    return !(column > 0 && word(line[column - 1])) && !(end < line.size() && word(line[end]));
+    return !wordEndsAt(line, column) && !wordContinuesAt(line, column + length);
 }
 
 TextMatch findForward(SearchLines& text, QStringView what, qsizetype from, bool matchCase,
